The word list in the Search dialog should work from the Find box without the mouse. Today it is refilled only when the text is edited, so moving the caret to another word with a key or a click leaves the old word's list standing. Up, Down, Page Up and Page Down in the Find box should move a highlight through the list, fetching further words at its end. Enter should put a word highlighted that way into the box; without one, Enter should search as now. The list should follow the caret between words, and a refilled list should start at its top. The Find box should explain the keys in a tooltip.

The word list is refilled from one signal after the dialog opens, `QLineEdit::textEdited`. That signal fires when the user changes the text and stays silent when only the caret moves. The comment at the top of the file speaks of the current word, and `FillWords` does ask the source for words near `CurrentWord()`, but nobody asks again when the current word changes through a Home key or a mouse click.

Take "love faith" typed from start to end. The last edit leaves the caret at 10 and the list holds words near "faith". Pressing Home moves the caret to 0, into "love", and the list still shows the neighbours of "faith". If the user now clicks a listed word, `ChooseListWord` replaces the word around the caret, which is "love". So the list offers alternatives to one word and the click overwrites the other. With the new lines, the release of Home finds that the current word differs from the one the list was filled for, and the list is refilled near "love".

The second gap is the keyboard. A listed word reaches the box only through `itemClicked` or `itemActivated`, so someone who is typing has to leave the box for the list. Up, Down, Page Up and Page Down are of little use to a single-line edit, which makes them the natural keys for moving a highlight in the list next to it while the focus stays where the typing happens.

I want both behaviours in one small object, because they share state: the word the list was filled for, and whether the present highlight came from the keys. An event filter on the Find box suits this. `CFindKeys` sits in the anonymous namespace beside the colour delegate, is a child of the line edit, and reaches the sheet's private functions through four callbacks supplied by the constructor. The class declaration therefore needs no new members, and the filter needs no `Q_OBJECT`, since it only overrides a virtual function.

For following the caret, the obvious candidate is `cursorPositionChanged`. I decide against it because it also fires when the program sets the text or the caret, and `ChooseWord` does both. The list would then be cleared from inside the click that chose a word, and the words the user was picking from would vanish. Key and mouse releases in the box come from the user alone, just as `textEdited` does, and by the time of the release the press has already moved the caret.

Most releases must cost nothing. Typing a letter refills the list through `textEdited`, and the release of the same key then compares the current word with the remembered one, finds them equal and does nothing. The same comparison protects the highlight: releasing Down leaves the word in the box as it was, so the list is not refilled under the user's hand. After a word is chosen, `Settle` remembers the new current word, so the list stays put until the caret reaches a different word.

Enter needs the most care, because the dialog has an OK button and Enter in the Find box normally starts the search. Only a highlight made by the keys may claim it, and `m_picking` records that. A clicked word stays highlighted in the list too, but `Choose` ends in `Settle`, which clears the flag, so Enter after a click still goes on to the dialog. After Enter has taken a word the flag is cleared as well, and a second Enter searches.

A held Enter would undo this distinction. The first press would take the word, and the auto-repeat that follows would find no pick in progress and run on into the search. `m_enterTaken` swallows those repeats until a fresh key press arrives. Both Return and the keypad Enter count, and the keypad modifier is ignored because arrow keys carry it on some systems. Any other modifier leaves the key to the box, so Shift+Enter and the like pass through.

The movement has a few edges. With no highlight, Down goes from row -1 to row 0. Page Up from row 3 stops at row 0 even if a page is longer than that, and Up from row 0 takes the highlight away, which gives the user a way back to a searching Enter. An empty list leaves the keys alone. The highlighted row is read as the current item only if that item is also selected, since a list that merely received focus can have a current row that is not highlighted.

The end of the list also needs thought. Further words arrive when the scroll bar's value reaches its maximum. If a batch fits in the list without scrolling, the value never changes and that connection never fires. A book's source returns at most ten words per fill, so this can probably happen with an ordinary font. `Move` therefore calls for more words itself whenever the target lies past the last row, and then clamps the target to the new last row. With ten rows and the highlight on row 9, Down asks for the next batch and lands on row 10 if anything came, or stays on row 9 if the source is at its end.

Keys that scroll the list make its position after a refill matter more. `FillWords` clears and adds without touching the scroll bar, so after a long scroll the new list probably opens somewhere below its nearest words. I call `scrollToTop` first. It has to precede `clear`, because the scroll bar then still has its old range. A move to 0 is then different from the maximum, and the handler does not mistake it for reaching the bottom and append a stale batch.

Taking a word with Enter goes through the same `ChooseWord` as a click, so the text and caret come out the same whichever way the word is picked. Activating an item inside the list itself also keeps its route. The constructor wraps these connections only so that the remembered word is brought up to date and the pick flag cleared afterwards. The Find box gets a tooltip naming the keys, since nothing else in the dialog would reveal them.

Callers are unaffected in what they pass and receive. The search command reads `Request()` from the sheet after it has run, and nothing here touches that. Code that sets the Find text directly still causes no refill, because neither a programmatic `setText` nor `setCursorPosition` produces a key or mouse release.

A test with a small fake source should pin several things. Typing "love faith" and pressing Home asks for the word at the start, and releasing a key within the same word asks for nothing. Down followed by Enter puts the first listed word into the box and leaves the dialog open, and the next Enter accepts it. Enter after a click on the list accepts the dialog at once. Down on the last row requests more words, and Up on the first row removes the highlight. It is also worth checking that a refill after scrolling begins at the top without an extra batch.

@@ -1,9 +1,11 @@
 /*
  * Builds the Search dialog in code: a Find box, a word list that follows the word under the caret,
  * AND and OR buttons, and for Bibles a colour list with multiple selection and a Words of God
- * check box. The word source feeds the list: each edit asks it for words near the current word,
- * and scrolling the list to its bottom appends its next batch. Clicking or activating a listed
- * word rewrites the Find box through ChooseListWord. Request reads the controls back into a
+ * check box. The word source feeds the list: each edit, and each move of the caret to another word
+ * by key or mouse, asks it for words near the current word, and scrolling the list to its bottom
+ * appends its next batch. In the Find box Up, Down, Page Up and Page Down move the list's
+ * highlight and Enter takes the highlighted word. That, like clicking or activating a listed word,
+ * rewrites the Find box through ChooseListWord. Request reads the controls back into a
  * SearchRequest once the dialog has been accepted.
  */
 #include "app/shell/ui/searchsheet.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/search/searchpage.h"
 #include "app/shell/ui/qtext.h"
@@ -71,6 +77,117 @@
   }
 };
 
+// What the Find box's keys ask of the sheet.
+struct CWordListCalls {
+  std::function<std::string()> currentWord;
+  std::function<void()> refill;
+  std::function<void()> more;
+  std::function<void(QListWidgetItem*)> choose;
+};
+
+// Watches the Find box on behalf of the word list. The list follows the caret from word to word,
+// and Up, Down, Page Up and Page Down move its highlight while the focus stays in the box. Enter
+// takes a word highlighted that way; without one the key goes on to the dialog.
+class CFindKeys : public QObject {
+ public:
+  CFindKeys(QLineEdit* find, QListWidget* words, CWordListCalls calls)
+      : QObject(find), m_words(words), m_calls(std::move(calls)) {
+    find->installEventFilter(this);
+  }
+
+  // The list now belongs to the word around the caret, and no pick by key is under way.
+  void Settle() {
+    m_listedWord = m_calls.currentWord();
+    m_picking = false;
+  }
+  void Refill() {
+    m_calls.refill();
+    Settle();
+  }
+  void Choose(QListWidgetItem* item) {
+    m_calls.choose(item);
+    Settle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      // The press has moved the caret by now. Text set by the program brings no release, so the
+      // list stays as it is after a word is chosen from it.
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonRelease:
+        if (m_calls.currentWord() != m_listedWord) Refill();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) m_enterTaken = false;
+    // On some systems the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down: return Move(1);
+      case Qt::Key_Up: return Move(-1);
+      case Qt::Key_PageDown: return Move(PageRows());
+      case Qt::Key_PageUp: return Move(-PageRows());
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Take(key->isAutoRepeat());
+      default: return false;
+    }
+  }
+  // A list that only received the focus has a current row that is not highlighted.
+  int HighlightedRow() const {
+    const QListWidgetItem* item = m_words->currentItem();
+    return item && item->isSelected() ? m_words->currentRow() : -1;
+  }
+  int PageRows() const {
+    return std::max(1, m_words->viewport()->height() / std::max(1, m_words->sizeHintForRow(0)));
+  }
+  bool Move(int rows) {
+    if (m_words->count() == 0) return false;
+    const int row = HighlightedRow();
+    int target = row + rows;
+    if (target >= m_words->count()) {
+      // A batch that fits the list has nothing to scroll, so the next one is asked for here.
+      m_calls.more();
+      target = std::min(target, m_words->count() - 1);
+    }
+    // Page Up stops at the first word; going up from there takes the highlight away.
+    if (row > 0) target = std::max(target, 0);
+    m_picking = target >= 0;
+    m_words->setCurrentRow(std::max(target, -1));
+    if (!m_picking) m_words->clearSelection();
+    return true;
+  }
+  bool Take(bool repeat) {
+    // A held Enter takes the word once and does not run on into the search.
+    if (repeat && m_enterTaken) return true;
+    const int row = HighlightedRow();
+    if (!m_picking || row < 0) return false;
+    Choose(m_words->item(row));
+    m_enterTaken = true;
+    return true;
+  }
+
+  QListWidget* m_words;
+  CWordListCalls m_calls;
+  std::string m_listedWord;
+  bool m_picking = false;     // the highlight was made by the keys
+  bool m_enterTaken = false;  // the Enter now held down has taken a word
+};
+
 }  // namespace
 
 const char* SearchColourName(int code) {
@@ -95,6 +212,7 @@
   auto* findLabel = new QLabel(tr("&Find:"), page);
   m_find = new QLineEdit(findText, page);
   m_find->setObjectName(QStringLiteral("find%1").arg(IDC_FIND_TEXT));
+  m_find->setToolTip(tr("Up and Down highlight a word of the list; Enter puts the highlighted word here."));
   findLabel->setBuddy(m_find);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(m_find, 0, 1);
@@ -137,15 +255,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  connect(m_find, &QLineEdit::textEdited, this, [this] { FillWords(false); });
-  connect(m_words, &QListWidget::itemClicked, this, &CSearchSheet::ChooseWord);
-  connect(m_words, &QListWidget::itemActivated, this, &CSearchSheet::ChooseWord);
+  // Fills and choices go through keys, which remembers the word the list was last settled on.
+  auto* keys = new CFindKeys(m_find, m_words,
+                             {[this] { return CurrentWord(); }, [this] { FillWords(false); },
+                              [this] { MoreWords(); }, [this](QListWidgetItem* item) { ChooseWord(item); }});
+  connect(m_find, &QLineEdit::textEdited, this, [keys] { keys->Refill(); });
+  connect(m_words, &QListWidget::itemClicked, this, [keys](QListWidgetItem* item) { keys->Choose(item); });
+  connect(m_words, &QListWidget::itemActivated, this, [keys](QListWidgetItem* item) { keys->Choose(item); });
   // Reaching the bottom loads the next batch, which lengthens the range, so scrolling down again
   // loads more.
   connect(m_words->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (value == m_words->verticalScrollBar()->maximum()) MoreWords();
   });
   FillWords(true);
+  keys->Settle();
   m_find->setFocus();
   m_find->selectAll();
 }
@@ -171,6 +294,9 @@
 }
 
 void CSearchSheet::FillWords(bool first) {
+  // A new list starts at its top. The scroll comes before the clear, while the old range still
+  // stands, so that the move to 0 is not taken for reaching the bottom.
+  m_words->scrollToTop();
   m_words->clear();
   // Without a word source the list is left empty.
   if (!m_source) return;
